The groceries test mines the log with no time constraint, so the purchase dates matter only through the order they put item sets in. A date that is wrong but still in order would go unnoticed, and so would dates lost when the log is written out in the integer format with its times. Please cover this on the real data: the written and reread log should keep every item set's time and give the same sequences and counts, both without a time limit and within a sliding window. Sequences found within the window should also be found without it, with at least the same count. The new check should need only the CSV and skip when that is missing.

MineNamed sets minSupport and maxItems, and slidingWindow keeps its default of 0, which turns that constraint off. The one existing test therefore compares the CSV and the shipped integer form only by the order of their item sets. The dates parsed with "%d-%m-%Y" decide that order and which rows share a set, but their distances never enter a result. The integer form may not carry dates at all: ReadSpmf gives the k-th set of a line the time k when it has no time token. The existing comparison works either way, so it cannot vouch for the dates.

A small example shows the gap. Suppose a customer has item sets at times 10 and 40, and a fault in writing or reading turns those times into 0 and 1. With slidingWindow at 0, the sequence made of both sets is counted once for this customer in either database, so comparing the mined maps reveals nothing. With a window of 20, the distance 30 excludes the sequence in the first database, while the distance 1 admits it in the second. The counts then differ by one, and the difference shows if the sequence is frequent in at least one of the two maps.

I want a second form of the log that is sure to carry the dates, and WriteSpmf with withTimes set to true provides one. It promises times in the shortest text that reads back exactly, so exact equality of the doubles is the right check and no tolerance is needed. Item ids are written as they are, so the names interned from the CSV serve both databases. Running the window against the shipped integer file instead would be wrong, because its times are possibly just positions, and the two results could then differ for good reason.

MineNamed gains a trailing slidingWindow parameter with a default of 0. The two existing calls keep their meaning, since 0 is also the default in MiningOptions. Passing a whole MiningOptions would be more general, but each call would then have to repeat the support and the item limit, and only the window varies here.

The width of the window needs some care. The unit of a parsed time is not something this test should assume, so a literal number of days or seconds would be fragile. I take the earliest and latest times over all item sets and use a quarter of the distance. If the times run from 0 to 100, the window is 25, and the rule holds for any unit. A span of zero would give a window of 0, which silently means no constraint, so the test asserts that the window is positive. It also asserts that there is at least one item set before it reads the first time.

Equality between the two windowed maps is one check, but both sides could share the same fault in mining. So I also relate the windowed map to the unconstrained one from the CSV. Every match within the window is also a match without it, so each windowed sequence must appear in the unconstrained map with a count at least as large. I do not assert that the window removes some sequences. It probably does on this log, but no figure I have establishes it, and the known total of 3417 applies only to mining without a window.

Both tests need the CSV read with the same column names and time format, so that part moves into ReadGroceriesCsv, which returns false when the file cannot be opened. The existing test still skips with the same message if any of its three files is missing, and its expectations of 3898 customers, 167 names and 3417 sequences stay. The new test depends on the CSV alone, so it runs even where the integer form or its item names are absent.

The times are compared set by set after the numbers of item sets are found equal, which keeps the index valid in both databases. A mismatch there stops the test and gives the item set's index, which is far easier to act on than a difference between two large maps. The mined comparisons follow, first without the window and then with it, so a failure also tells whether the time constraint is involved. The only new header is sstream, for the in-memory text, and the opening comment needs to mention the written form as well.

@@ -1,8 +1,10 @@
 // The published groceries log: read as CSV it gives the same sequences as its integer form, and
-// the known number of them.
+// the known number of them; written out with its dates and read back, it gives the same sequences
+// again, within a time window too.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 const std::string kData = std::string(CARMASEQ_SHARED_DIR) + "/data/";
 
 // Every sequence mined at minSupport, written with item names (sorted within each set, as the
-// two forms number the items differently), with its count.
+// two forms number the items differently), with its count. A slidingWindow above 0 limits the time
+// from the first to the last matched item set.
 std::map<std::string, std::int32_t> MineNamed(const SequenceDatabase& db, double minSupport,
-                                              const ItemNameMap& names) {
+                                              const ItemNameMap& names, double slidingWindow = 0) {
   MiningOptions options;
   options.minSupport = minSupport;
+  options.slidingWindow = slidingWindow;
   options.maxItems = 31;
   std::map<std::string, std::int32_t> found;
   SequenceMiner(options).Mine(db, [&](const MinedSequence& sequence) {
@@ -41,20 +45,29 @@
   return found;
 }
 
-TEST(SharedDataTest, GroceriesCsvAndIntegerFormsAgree) {
+// Reads the published CSV into *db and *names. Returns false when the file cannot be opened.
+bool ReadGroceriesCsv(SequenceDatabase* db, ItemNameMap* names) {
   std::ifstream csv(kData + "groceries/Groceries_dataset.csv", std::ios::binary);
-  std::ifstream spmf(kData + "groceries/groceries.spmf.txt");
-  std::ifstream items(kData + "groceries/groceries.items.tsv");
-  if (!csv || !spmf || !items) GTEST_SKIP() << "groceries data not found under " << kData;
+  if (!csv) return false;
 
   CsvOptions options;
   options.customerColumn = "Member_number";
   options.timeColumn = "Date";
   options.itemColumn = "itemDescription";
   options.timeFormat = "%d-%m-%Y";
+  ReadCsv(csv, "Groceries_dataset.csv", options, names, db);
+  return true;
+}
+
+TEST(SharedDataTest, GroceriesCsvAndIntegerFormsAgree) {
+  std::ifstream spmf(kData + "groceries/groceries.spmf.txt");
+  std::ifstream items(kData + "groceries/groceries.items.tsv");
   SequenceDatabase fromCsv;
   ItemNameMap csvNames;
-  ReadCsv(csv, "Groceries_dataset.csv", options, &csvNames, &fromCsv);
+  if (!spmf || !items || !ReadGroceriesCsv(&fromCsv, &csvNames)) {
+    GTEST_SKIP() << "groceries data not found under " << kData;
+  }
+
   SequenceDatabase fromSpmf;
   ReadSpmf(spmf, "groceries.spmf.txt", &fromSpmf);
   const ItemNameMap spmfNames = ItemNameMap::Load(items, "groceries.items.tsv");
@@ -66,5 +79,38 @@
   EXPECT_EQ(csvFound, MineNamed(fromSpmf, 0.005, spmfNames));
 }
 
+TEST(SharedDataTest, GroceriesWrittenAndReadBackKeepItsDates) {
+  SequenceDatabase db;
+  ItemNameMap names;
+  if (!ReadGroceriesCsv(&db, &names)) GTEST_SKIP() << "groceries data not found under " << kData;
+
+  std::stringstream text;
+  WriteSpmf(db, text, /*withTimes=*/true);
+  SequenceDatabase reread;
+  ReadSpmf(text, "written groceries", &reread);
+  ASSERT_GT(db.NumItemSets(), 0u);
+  ASSERT_EQ(db.NumItemSets(), reread.NumItemSets());
+  double first = db.setTime(0);
+  double last = first;
+  for (std::uint32_t s = 0; s < db.NumItemSets(); ++s) {
+    ASSERT_EQ(db.setTime(s), reread.setTime(s)) << "item set " << s;
+    first = std::min(first, db.setTime(s));
+    last = std::max(last, db.setTime(s));
+  }
+  const auto found = MineNamed(db, 0.005, names);
+  EXPECT_EQ(found, MineNamed(reread, 0.005, names));
+
+  // A quarter of the log's span, whatever the unit of its times.
+  const double window = (last - first) / 4;
+  ASSERT_GT(window, 0);
+  const auto windowed = MineNamed(db, 0.005, names, window);
+  EXPECT_EQ(windowed, MineNamed(reread, 0.005, names, window));
+  for (const auto& [sequence, count] : windowed) {
+    const auto it = found.find(sequence);
+    ASSERT_TRUE(it != found.end()) << sequence;
+    EXPECT_LE(count, it->second) << sequence;
+  }
+}
+
 }  // namespace
 }  // namespace SEQUENCE_NAMESPACE_800
